The colour editor tests check which colour each property holds, but not the text a user reads in the grid's value column. A wrong channel order or a missing "Default" label would go unnoticed.

Please cover that text for the colour properties, including what a row shows while its live colour is edited, after the grid is emptied and filled again, and when the automatic colour is chosen. A group row should be shown to have no value. The checks must pass with the editor as it behaves today, and the existing checks must stay.

The present assertions stop at the stored number. In the loop over the properties, the colour read through `GetData()` is compared with `GetColor()`, and then the "Other..." label is checked. That proves the binding and the copy, but says nothing about how the copy is rendered. The grid's header documents `FormatProperty()` as giving "r, g, b" for a colour, the automatic label for `CLR_INVALID`, and no value for a group. That text is what somebody editing colours reads, so it deserves checks beside the numeric ones.

The gap matters because a COLORREF keeps red in its lowest byte. If the formatting read the channels from the other end, `RGB(9, 8, 7)` would appear as "7, 8, 9" while `GetColor()` still returned the right number. The comparison in the loop would pass, since both of its sides are COLORREF values. With the text checked as well, the same fault fails against "9, 8, 7".

For the loop I want an expectation computed from the colour, because the colours shown there come from the state of the manager and `afxGlobalData` and not from constants in the test. A small helper, `valueText()`, takes the three bytes apart with shifts and joins them in decimal. It answers "Default" for `CLR_INVALID`, the label the loop already expects from `GetAutomaticLabel()`, so the helper is right for any colour a property may hold. Calling `FormatProperty()` on both sides would compare the function with itself and prove nothing.

A helper could share a mistake with the code it checks, so the focused tests use literal strings. I start one with `RGB(0, 128, 255)`, whose channels all differ and include both ends of the range, and expect "0, 128, 255". A grey would hide swapped channels. The zero also shows that a channel is printed as plain "0" and not left out.

The next point is timing. The existing write through the address proves that `m_clrGridFace` changes at once, yet says nothing about the row in the open grid. The property holds its own colour, so after `RGB(9, 8, 7)` is written to the live colour the row still reads "0, 128, 255". Only a new fill brings "9, 8, 7". I empty the grid with `RemoveAll()` first, because that is how a caller gets a fresh list in the same grid. The grid owns its properties, so the old pointer is dead after that and the property has to be fetched again. The counts of 0 and 9 around the refill guard that lookup.

`RemoveAll()` runs here on a grid whose window is never created. Filling already works in that state, so emptying it is probably just as harmless, but I should confirm it when I run the tests. A second local grid would avoid the question, but it would not exercise emptying and refilling, which is the sequence I want covered.

The automatic choice needs its own test, since none of the constants above reach it. Setting the property to `CLR_INVALID` must show "Default", and setting it to its automatic colour must show "211, 220, 232" for the first property of the group at index 2. Both calls change only the property's own copy, so I also compare `m_clrGridFace` with its value from before. That separates choosing a colour in a row from writing through the row's address, which does reach the manager.

Finally, the test that fills twice is a natural place for two literal checks. Its first property keeps "1, 2, 3" although the live colour has moved on, and the second one shows "4, 5, 6". Only the tests grow, and the existing assertions stay as they are. The new tests write to a member of the fixture's own manager and not to the shared `afxGlobalData`, so they leave no altered colour behind for another test.

@@ -38,6 +38,17 @@
 CMFCPropertyGridColorProperty* colour(CMFCPropertyGridProperty* group, int i)
 {
     return dynamic_cast<CMFCPropertyGridColorProperty*>(group->GetSubItem(i));
+}
+
+// What the grid's value column reads for a colour: "r, g, b" in decimal, or the label of the
+// automatic button for CLR_INVALID. Red is the lowest byte of a COLORREF.
+CString valueText(COLORREF value)
+{
+    if (value == CLR_INVALID)
+        return CString(u"Default");
+    const std::string text = std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) + ", "
+        + std::to_string((value >> 16) & 0xFF);
+    return CString(text.c_str());
 }
 
 TEST_F(ColorEditorTest, NineGroupsWithTheirPropertiesInOrder)
@@ -97,6 +108,7 @@
             // Reads the colour through the stored address and compares it with the copy that the
             // property shows. They agree because nothing has changed since the grid was filled.
             EXPECT_EQ(*reinterpret_cast<COLORREF*>(p->GetData()), p->GetColor());
+            EXPECT_EQ(p->FormatProperty(), valueText(p->GetColor()));
             EXPECT_EQ(p->GetOtherLabel(), CString(u"Other..."));
             EXPECT_TRUE(p->IsAltColorDlg());
             EXPECT_EQ(p->GetAutomaticLabel(), CString(u"Default"));
@@ -142,6 +154,40 @@
     EXPECT_EQ(m.m_clrGridFace, RGB(9, 8, 7));
 }
 
+TEST_F(ColorEditorTest, TheValueColumnShowsAnEditOnceTheGridIsFilledAgain)
+{
+    CMFCPropertyGridCtrl grid;
+    m.m_clrGridFace = RGB(0, 128, 255);
+    m.FillColorPropertyGrid(grid);
+    // A group row has no value of its own.
+    EXPECT_TRUE(grid.GetProperty(2)->FormatProperty().IsEmpty());
+    CMFCPropertyGridColorProperty* p = colour(grid.GetProperty(2), 0);
+    EXPECT_EQ(p->FormatProperty(), CString(u"0, 128, 255"));
+    // The row shows its own copy, so an edit of the live colour does not reach it.
+    *reinterpret_cast<COLORREF*>(p->GetData()) = RGB(9, 8, 7);
+    EXPECT_EQ(p->FormatProperty(), CString(u"0, 128, 255"));
+    // Emptying the grid deletes its properties, so the row is looked up again.
+    grid.RemoveAll();
+    ASSERT_EQ(grid.GetPropertyCount(), 0);
+    m.FillColorPropertyGrid(grid);
+    ASSERT_EQ(grid.GetPropertyCount(), 9);
+    EXPECT_EQ(colour(grid.GetProperty(2), 0)->FormatProperty(), CString(u"9, 8, 7"));
+}
+
+TEST_F(ColorEditorTest, TheAutomaticColourShowsItsLabelAndLeavesTheLiveColour)
+{
+    CMFCPropertyGridCtrl grid;
+    m.FillColorPropertyGrid(grid);
+    const COLORREF before = m.m_clrGridFace;
+    CMFCPropertyGridColorProperty* p = colour(grid.GetProperty(2), 0);
+    p->SetColor(CLR_INVALID);
+    EXPECT_EQ(p->FormatProperty(), CString(u"Default"));
+    p->SetColor(p->GetAutomaticColor());
+    EXPECT_EQ(p->FormatProperty(), CString(u"211, 220, 232"));
+    // Only the property's copy was set, not the colour behind its address.
+    EXPECT_EQ(m.m_clrGridFace, before);
+}
+
 TEST_F(ColorEditorTest, DescriptionsAndDefaults)
 {
     CMFCPropertyGridCtrl grid;
@@ -202,7 +248,9 @@
     // The live colour is (4, 5, 6) by now, yet the first property still shows the copy made when
     // it was added.
     EXPECT_EQ(first->GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(first->FormatProperty(), CString(u"1, 2, 3"));
     EXPECT_EQ(second->GetAutomaticColor(), RGB(4, 5, 6));
+    EXPECT_EQ(second->FormatProperty(), CString(u"4, 5, 6"));
     // Both sets are bound to the one live colour, so an edit through either address reaches the
     // same member.
     EXPECT_EQ(first->GetData(), second->GetData());
